Box faces turned away from the sun are all drawn in the same shade, so the edge between two of them disappears. Shade such faces by how far they turn away, so box shapes stay readable in ambient light. Sunlit faces and unlit boxes must look as before.

In the box fragment shader the brightness of a lit box is uAmbient plus a sun term, and that sun term clamps dot(vNormal, uSun) at zero. Every face with a negative dot product therefore gets exactly uAmbient. The sun direction built in draw is (-0.4, 1, -0.6), normalized, so on an unrotated box the +X, +Z and -Y faces all point away from it. A camera looking at the corner between +X and +Z sees one flat patch of colour with no edge.

I keep the formula for positive dot products and give the others their own: uAmbient multiplied by 1 + 0.5 * facing, where facing is the unclamped dot product. The result falls from uAmbient at a right angle to the sun to half of uAmbient directly opposite it. Both formulas give uAmbient at zero, so a slowly turning box shows no jump. A second light from the other side would also separate these faces, but it needs another direction and a strength to balance against uAmbient. The dot product already holds what is needed.

With uAmbient at 0.4, the +X face has a dot product of about -0.32 and the +Z face about -0.49. Today both get 0.4 of their colour. With the new formula +X gets about 0.34 and +Z about 0.30, so the edge appears. A face with a dot product of 0.5 gets 0.7 both before and after.

The new shading only darkens, so scenes look somewhat deeper on the side away from the sun, even with an ambient of 1, where every lit face has its full colour today. With an ambient of 0 those faces stay black. Two faces at the same angle to the sun still match, which is correct for a single light. Unlit boxes skip this block, and fog still mixes in afterwards. A test that reads pixels back should pin down that +X is brighter than +Z with fog off, and that a face towards the sun keeps its present value.

@@ -54,7 +54,10 @@
 )";
 
 // With uAmbient 0.4, a face whose normal has a dot product of 0.5 with the sun gets 0.4 + 0.6 *
-// 0.5 = 0.7 of its colour. v is the share of that colour left after fog: in mode 0, fog from 20 to
+// 0.5 = 0.7 of its colour. A face turned away from the sun has only the ambient light, which drops
+// to half as the face turns to the opposite side: a dot product of -0.5 leaves 0.4 * (1 - 0.5 *
+// 0.5) = 0.3. Without that drop all such faces would share one shade and hide the edges between
+// them. v is the share of the lit colour left after fog: in mode 0, fog from 20 to
 // 100 leaves (100 - 40) / 80 = 0.75 at distance 40. An end not beyond the start becomes a hard
 // edge, which avoids dividing by zero. Mode 1 is exponential, other values exponential squared.
 // Unlit boxes skip both light and fog.
@@ -76,7 +79,12 @@
 void main() {
     vec3 c = vColor.rgb;
     if (vUnlit < 0.5) {
-        c *= uAmbient + (1.0 - uAmbient) * max(dot(vNormal, uSun), 0.0);
+        // The share of the ambient light that a face directly opposite the sun loses.
+        const float awayShade = 0.5;
+        float facing = dot(vNormal, uSun);
+        // Both sides give uAmbient at 0, so a turning box shows no jump.
+        c *= facing > 0.0 ? uAmbient + (1.0 - uAmbient) * facing
+                          : uAmbient * (1.0 + awayShade * facing);
         if (uFog != 0) {
             float d = length(vWorld - uEye);
             float v;
@@ -283,7 +291,9 @@
         glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, f.viewProjection.m.data());
         glUniform3f(uEye_, f.eye.x, f.eye.y, f.eye.z);
         // Points from the scene towards the sun, as the shader compares it with outward normals; a
-        // face looking straight up gets a dot product of about 0.81.
+        // face looking straight up gets a dot product of about 0.81. The three components differ in
+        // size, so that the faces of an unrotated box that look away from the sun get different
+        // shades: +X has about -0.32, +Z about -0.49 and -Y about -0.81.
         const Vec3 sun = Vec3{-0.4f, 1.0f, -0.6f}.normalized();
         glUniform3f(uSun_, sun.x, sun.y, sun.z);
         glUniform1f(uAmbient_, f.ambient);
